When the game is left from inside a kernel dispatch, the kernel is freed later, but seats filled after the exit call keep pointing at user records that are freed with it. Also, if a second exit frees the kernel directly, the earlier postponed release stays due and can close a kernel started since. Seats must be empty when the kernel goes, and a direct release must settle the postponed one.

The rule is already written above forgetSeats: the frame dialog's seats point at the kernel's user records, and no seat may outlive the kernel. exitGame follows it by calling forgetSeats before it releases anything. That is enough when releaseKernel runs straight away. When CClientKernelSink::IsDispatching() is true, however, exitGame only sets g_bKernelReleasePending, and the kernel lives on until releasePendingKernel runs. The hook that asked for the exit is still on the stack in that interval, and the code after it can call SetUserInfo again. The sink's own handling of an entering user probably does this too. releasePendingKernel then calls releaseKernel, which goes directly to CloseInstance and does not look at the seats.

Take a hook that calls exitGame and afterwards stores a kernel record p at view chair 3. Today the seats are emptied during exitGame, chair 3 gets p, and the later release frees the kernel while chair 3 still holds p. Any reader of that seat then follows a dangling pointer. With the seats emptied immediately before CloseInstance, chair 3 is null by the time the record goes.

The flag has a related fault. Only releasePendingKernel clears it. If exitGame runs once during a dispatch and again after the dispatch has returned, but before the pending release has run, the second call frees the kernel through releaseKernel and leaves g_bKernelReleasePending true. The next releasePendingKernel call then closes whatever the network object holds. That is harmless if it holds nothing, but wrong if a new kernel has been started in the meantime. Once the direct release clears the flag, that later call returns early and the new kernel stays.

Both faults come from releaseKernel not completing the job it stands for, so I put both steps there and not in releasePendingKernel. The flag is cleared first, which keeps the existing protection against a nested call during the release, and releasePendingKernel no longer needs its own assignment. I keep the forgetSeats call in exitGame, because a postponed release should not leave the old seats visible while it waits. In the direct case the seats are therefore emptied twice, which only stores null again. I empty the seats in releaseKernel only when CNetWork::CurrentKernel() is not null, so that leaving without a kernel still does not touch the seat table. CurrentKernel never makes the network object, so the check has no side effect.

A test should call exitGame from a sink hook, fill a seat after it returns, run releasePendingKernel once the dispatch is over, and expect the seat to be null. A second test should postpone a release, call exitGame again outside the dispatch, start a new kernel, and expect releasePendingKernel to leave it in place. The comment on the flag also has to change, since releasePendingKernel is no longer what consumes it.

@@ -31,7 +31,8 @@
 const int kSkinHeight = 33;
 
 ZEMDirector::PFN_AskCloseQuestion g_pfnAskCloseQuestion = nullptr;
-// Set by exitGame while the kernel is dispatching, and consumed by releasePendingKernel.
+// Set by exitGame while the kernel is dispatching, and cleared by releaseKernel, whichever call
+// gets there first.
 bool g_bKernelReleasePending = false;
 
 // The frame dialog's seats point at the kernel's user records, which go with
@@ -43,8 +44,16 @@
             pDlg->SetUserInfo(i, nullptr);
 }
 
+// Frees the kernel now, for an exit that may free it at once and for one that had to wait.
 void releaseKernel()
 {
+    // Cleared first, so that a nested call during the release finds nothing left to do. A direct
+    // release also settles one put off earlier, which could otherwise close a kernel started since.
+    g_bKernelReleasePending = false;
+    // Seats may have been filled again since exitGame emptied them. Without a kernel there are no
+    // records to outlive, and the seats are left alone.
+    if (CNetWork::CurrentKernel() != nullptr)
+        forgetSeats();
     // Pointers got earlier from CurrentKernel must not be used after this.
     CNetWork* pNetWork = CNetWork::GetInstance();
     if (pNetWork != nullptr)
@@ -232,7 +241,9 @@
         forgetSeats();
     }
     // Asked from inside the kernel's dispatch (a hook of the sink): the kernel
-    // and its channel are still on the stack, so free them once it returns.
+    // and its channel are still on the stack, so free them once it returns. The
+    // hook goes on running until then and can fill seats again, which is why
+    // releaseKernel empties them as well.
     if (CClientKernelSink::IsDispatching())
         g_bKernelReleasePending = true;
     else
@@ -248,8 +259,7 @@
     // does the release.
     if (!g_bKernelReleasePending || CClientKernelSink::IsDispatching())
         return;
-    // Cleared first, so that a nested call during the release finds nothing left to do.
-    g_bKernelReleasePending = false;
+    // Clears the flag and empties the seats before the kernel goes.
     releaseKernel();
 }
 
